In the event list, comments can only be set through the text box, which gives the same comment to the selected events. Naming a run of events, or carrying their names over to another run, means retyping them one by one. Let Ctrl+Shift+C put the comments of the selected events on the clipboard as plain text, one line per event. Let Ctrl+Shift+V write clipboard lines back as comments, either to the selected events or downwards from a single selected one. Included events must keep their comments, and replacing several comments must ask first.

The only writer of comments I have to compare with is Command1_Click. It takes one text and stores it in the rows that selectedRows returns, so ten events that need ten different names need ten rounds of selecting, typing and pressing the button. The names are ordinary text, and a text editor or a spreadsheet is a much better place to write a column of them. What is missing is a way to get that column out of the list and back in.

The key handler has room for this. In listKeyDown the Shift test comes first, and inside it only kKeyDelete does anything before the return. Ctrl+Shift+C and Ctrl+Shift+V therefore do nothing there today, and giving them a meaning takes nothing away from anyone. They also sit next to the plain Ctrl+C and Ctrl+V, which act on whole events, so they are easy to remember.

I keep the new branches inside the Shift block and test ctrl there. Delete stays the first test, so Shift+Delete, with or without Ctrl, still runs groupDelete(true). The comment above the block says that a key with both modifiers does not reach the copy and paste commands. That stays true for the event commands, but it needs to say that such a key now has commands of its own. The key filter on the list box probably already stops C and V with Ctrl whatever Shift does, but that has to be checked, because otherwise the list box could also act on the key.

I considered reusing gPickedEventIDs and the event paste, with some flag for comments only. That would tie comments to the copy source of events, so copying names would cancel a pending cut, and the text would still not leave the editor. The clipboard functions of the desktop service, setClipboardText and clipboardText, do exactly what is needed, and tests can install their own service. The event copy state stays untouched by the new commands.

The two commands can be free functions that take the EventList, because selectedRows, ReDrawEventListFromList, List1 and Text1 are all public. The class declaration then stays as it is. The conversions between rows and text are separate small functions, so the rules about line breaks stand in one place.

The text format needs some care over empty comments. Copying writes CR LF after every comment, including the last. Pasting turns CR LF and a lone CR into LF, drops one final break and splits the rest. If copying only joined the comments with breaks, a selection ending in an empty comment would produce a text ending in one break, and dropping that break would lose the empty comment. With a break after each comment, the number of lines survives the round trip, and a text from another program may end with or without a break.

Take events 40, 41 and 42 with the comments "door", nothing and "chest (big)", all three selected. Under the present lines Ctrl+Shift+C enters the Shift block, finds that the key is not Delete and returns, so the clipboard keeps its old content. Under the new lines the clipboard holds "door", CR LF, CR LF, "chest (big)", CR LF. Pasting drops the final break and gets back three comments, the second of them empty.

Now suppose only event 50 is selected when Ctrl+Shift+V is pressed. The single row grows downwards to 50, 51 and 52, one row for each clipboard line, and it stops at the end of the table. In a table whose last ID is 51, only the first two lines find a row. With several rows selected I do not extend anything: the lines go to those rows from top to bottom, and surplus lines or surplus rows are left alone. An empty selection or an empty clipboard does nothing.

Included events need a rule. The text box is disabled for a row whose gEventInclude entry is not -1, and Command1_Click skips such rows by the same comparison. Pasting must follow this too, and a third copy of the comparison would be one too many, so I give it a name, TakesComment, and use it in the three places. It also contains the range check that Command1_Click makes, so the button keeps its result.

There are two ways to skip an included event while pasting. Its clipboard line could move on to the next free row, or it could be used up. I use it up. If 51 is an included event in the example, 50 gets "door", 52 gets "chest (big)", and the empty second line is dropped. Copying gives included events a line as well, so a block that is copied, changed elsewhere and pasted back over the same rows stays aligned.

The parenthesis in "chest (big)" matters for how the line is stored. LineComment takes the text after the first ")", and the redraw rebuilds a line from that comment. If I stored the bare text, as the button does, the rebuilt comment would be empty. I therefore store EmptyLine(row) followed by the comment, so the first ")" is the one after the ID. The button probably has this weakness for typed comments, but changing what it stores is a separate matter and I leave it alone.

Pasting can overwrite many comments at once, and I know of no step that brings them back. A forgotten clipboard with hundreds of lines would be an unpleasant surprise. When more than one comment is to be replaced, a box states how many events are affected and the first and last ID, and anything but OK leaves the lines as they are. In the example with the included event it names 2 events and the IDs 50 - 52. A single comment is replaced without a question, because that is no more than the button does.

After storing, the changed rows go through ReDrawEventListFromList in one call. The text box would still show the old comment of the current line, and pressing the button then would write that old text back. So if the current row is among those stored, Text1 gets the new comment. If it is not, the box keeps its content, which may be a search text. I do not call EventSelect for this, because it also passes the row to the other windows, and neither the row nor the event has changed.

Tests should install a service with a clipboard and drive listKeyDown directly. They should pin the exact text for a selection with an empty last comment, and the round trip of a comment containing ")". They should also cover the downward fill that stops at the last event, an included event that keeps its comment while later lines stay aligned, and Cancel leaving the lines unchanged. One more check is worth having: gPickedEventIDs and gbCopyIsMove are the same before and after both commands.

@@ -5,17 +5,21 @@
  * is false, so group edits draw when they are done. A new current line runs EventSelect, unless
  * gbLockListSelect is set, and that passes the row on to the event file window, the path editor
  * and the placement view. Pasting and placing move the event file window from event to event and
- * press its commands, while a group delete hands it the selected rows together. A timer keeps the
- * coloured bands level with the scrolled list.
+ * press its commands, while a group delete hands it the selected rows together. Comments alone can
+ * also travel through the clipboard as plain text, one line per event, without touching the events
+ * picked for pasting. A timer keeps the coloured bands level with the scrolled list.
  */
 #include "editor/events/event_list.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "editor/kit/editor_hotkeys.h"
 #include "editor/kit/services.h"
@@ -127,6 +131,38 @@
 bool StartsWithUsedMark(const std::string& line) {
   const std::string mark = Sjis("■");
   return line.compare(0, mark.size(), mark) == 0;
+}
+
+// True for a row whose comment may be changed here. An event with an include mark keeps the
+// comment it has.
+bool TakesComment(const EditorState& s, int32_t row) {
+  return row >= 0 && row < s.EventCount() && s.gEventInclude[size_t(row)] == -1;
+}
+
+// The comments of the rows as clipboard text. Every comment is followed by a line break, the last
+// one too, so that an empty comment at the end is not lost when the text is read again.
+QString TextFromComments(const EditorState& s, const std::vector<int32_t>& rows) {
+  QString text;
+  for (int32_t row : rows) {
+    if (row >= s.EventCount()) continue;
+    // Cleaning keeps a comment on one line, whatever the stored line holds.
+    text += FromSjis(CleanComment(LineComment(s.gListLines[size_t(row)])));
+    text += QStringLiteral("\r\n");
+  }
+  return text;
+}
+
+// The reverse: one comment for each line of the text. CR LF, CR and LF all end a line, and a break
+// at the very end does not start another one. "a", break, break gives "a" and an empty comment.
+std::vector<std::string> CommentsFromText(QString text) {
+  std::vector<std::string> comments;
+  if (text.isEmpty()) return comments;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) comments.push_back(CleanComment(ToSjis(line)));
+  return comments;
 }
 
 void RefreshPlacementView() {
@@ -342,9 +378,9 @@
   // During a search the box holds the search text, which must survive the jump so that the next
   // key press can look for it again.
   if (!gbSearching) Text1->setText(FromSjis(std::string(LineComment(s.gListLines[size_t(row)]))));
-  // A line with an include mark cannot be given a comment; Command1_Click skips such rows by the
-  // same test.
-  Text1->setEnabled(s.gEventInclude[size_t(row)] == -1);
+  // A line with an include mark cannot be given a comment; Command1_Click and the pasting of
+  // comments skip such rows by the same test.
+  Text1->setEnabled(TakesComment(s, row));
   if (EventFileForm* f = EventFileWindow()) f->setCurrentEvent(row);
   // The path editor follows the line's event when it is open.
   editor::pathanim::PathSelectionProtocol(row, true);
@@ -385,7 +421,7 @@
   const std::string text = CleanComment(ToSjis(Text1->text()));
   std::vector<int32_t> stored;
   for (int32_t row : selectedRows()) {
-    if (row >= s.EventCount() || s.gEventInclude[size_t(row)] != -1) continue;
+    if (!TakesComment(s, row)) continue;
     s.gListLines[size_t(row)] = text;
     stored.push_back(row);
   }
@@ -585,6 +621,59 @@
   endGroup(touched);
 }
 
+namespace {
+
+// Puts the comments of the selected events on the clipboard. Without a selection the clipboard
+// keeps what it holds.
+void CopyComments(const EventList& list) {
+  const auto rows = list.selectedRows();
+  if (rows.empty()) return;
+  editor::kit::Services().setClipboardText(TextFromComments(State(), rows));
+}
+
+// Gives the clipboard's lines to events as comments. Several selected events take one line each
+// from the top, while a single one is the start of a run downwards: three lines with event 50
+// selected go to 50, 51 and 52, or stop at 51 if that is the last event.
+void PasteComments(EventList& list) {
+  auto& s = State();
+  std::vector<int32_t> rows = list.selectedRows();
+  const auto comments = CommentsFromText(editor::kit::Services().clipboardText());
+  if (rows.empty() || comments.empty()) return;
+  if (rows.size() == 1)
+    while (rows.size() < comments.size() && rows.back() + 1 < s.EventCount())
+      rows.push_back(rows.back() + 1);
+  // An event with an include mark uses up its line without taking it, so the lines after it still
+  // reach the events they were written for.
+  std::vector<std::pair<int32_t, std::string>> changes;
+  for (size_t i = 0; i < std::min(rows.size(), comments.size()); ++i)
+    if (TakesComment(s, rows[i])) changes.emplace_back(rows[i], comments[i]);
+  if (changes.empty()) return;
+  if (changes.size() > 1) {
+    const int answer =
+        Message(QString::number(int(changes.size())) + QStringLiteral(" 件のイベント(ID: ") +
+                    QString::number(changes.front().first) + QStringLiteral(" - ") +
+                    QString::number(changes.back().first) +
+                    QStringLiteral(")のコメントをクリップボードの内容で置き換えます。\r\n"
+                                   "続ける場合はOKを押してください。"),
+                host::MB_OKCANCEL);
+    if (answer != host::IDOK) return;
+  }
+  std::vector<int32_t> stored;
+  for (const auto& [row, comment] : changes) {
+    // The comment is read back from behind the first ")", so the line's own one has to come before
+    // any in the comment.
+    s.gListLines[size_t(row)] = EmptyLine(row) + comment;
+    stored.push_back(row);
+  }
+  list.ReDrawEventListFromList(stored);
+  // The box follows only when the current line changed; otherwise it may hold a search text.
+  const int32_t current = list.List1->currentRow();
+  if (std::find(stored.begin(), stored.end(), current) != stored.end())
+    list.Text1->setText(FromSjis(std::string(LineComment(s.gListLines[size_t(current)]))));
+}
+
+}  // namespace
+
 // Adds the related events to whatever is already selected and keeps the current line. The lock
 // holds back EventSelect until the selection is complete, and it then runs once by hand.
 void EventList::selectRelated() {
@@ -660,10 +749,17 @@
 void EventList::listKeyDown(int key, int shift) {
   const bool shiftDown = shift & editor::kit::kShiftMask;
   const bool ctrl = shift & editor::kit::kCtrlMask;
-  // Shift is tested first, so a key pressed with both Shift and Ctrl does not reach the copy and
-  // paste commands. Shift+Delete removes the events but keeps their comments.
+  // Shift is tested first, so a key pressed with both Shift and Ctrl does not reach the commands
+  // that copy and paste events. Ctrl+Shift+C and Ctrl+Shift+V copy and paste the comments alone.
+  // Shift+Delete removes the events but keeps their comments.
   if (shiftDown) {
-    if (key == kKeyDelete) groupDelete(true);
+    if (key == kKeyDelete) {
+      groupDelete(true);
+    } else if (ctrl && key == kKeyC) {
+      CopyComments(*this);
+    } else if (ctrl && key == kKeyV) {
+      PasteComments(*this);
+    }
     return;
   }
   if (ctrl) {
